The comment above the scripted-input scene promises two buttons, the second partly covering the first, but the scene has one button and the touchables list expects three entries. Nothing there shows which button a tap gets where two overlap. The collider is listed, but it does not record whether a scripted press arrives. Make the scene match its description. Check where scripted presses and taps land on overlapping buttons, on the collider, and on a canvas element in front of it. Check too that a button that cannot be pressed fails the script. Replayed bug reports depend on this.

I start from the comment above `ScriptPlay`. It describes a canvas with two buttons of which the second covers part of the first, a toggle, and a collider in the world. The `build` function does not do that: once the handler that calls `w.loadScene("Other")` is attached, the next object created is the toggle `TogMusic`. The listing test agrees with the code and not with the comment, because it expects exactly three touchables: `BtnGo`, a toggle and `Jewel`.

I could simply correct the comment, but the description is the more useful half. Scripted input exists to press things where a player would, and two overlapping elements are the case in which the place of a tap matters most. With a single button, a tap on it gives the same result whatever the draw order is. So I want to build the scene that the comment already describes, and then check what it makes possible.

The second button, `BtnHelp`, goes between `BtnGo` and the toggle, so that it is a later sibling and is drawn on top. I centre it at (-50, 100) with a size of 60 by 60, which gives it the x range from -80 to -20. It shares the strip from -60 to -20 with `BtnGo` and leaves the centre of `BtnGo` at (0, 100) clear. That clearance is deliberate: a press by name should aim at the centre of the object, and I do not want to rest a test on what happens when that centre is covered.

The line `tap -40 100` shows the difference. In the present scene that point belongs to `BtnGo` alone, so the tap raises `goClicks` to 1 and asks for the scene `Other`. In the new scene the point lies under both buttons, and the UI system gives a press to the top-most element, the later drawn one. The tap therefore raises `helpClicks` to 1 and leaves `goClicks` at 0. If the hit test ever went through the elements in the wrong order, both numbers would be wrong.

The same test then plays `press BtnHelp` and `press BtnGo` with a second player. This pins down that names still reach both buttons although they overlap: `helpClicks` becomes 2 and `goClicks` becomes 1. I put `BtnGo` last because its handler asks for another scene, and a later press by name would then look for its target in a scene without these buttons.

The collider has a different gap. `Collider2D::box(jewel, {1, 1})` makes a plain box that records nothing, so a script could press `Jewel` and the scene would have no way to tell whether the press arrived. I replace it with `CountingBox`, which derives from `Collider2D` and counts `onPointerDown` and `onPointerUp`. The size stays 1 by 1 and the object keeps its name.

An alternative is to leave the plain box and add a separate counting component to the same object. The engine's description of these events says that the front-most collider gets them, and it does not promise that its sibling components do. Deriving from the collider relies only on what is promised. It also keeps the thing that is listed and the thing that counts in one component, so one handle, `jewelRef`, is enough.

For the collider test I need its extent in design units. The camera's default shows 10 world units over the height, and the design height is 800, so one world unit is 80 design units and the box reaches 40 units from the centre each way. `press Jewel` goes to the centre and `tap 30 -30` is still inside the box, while `tap 60 0` is 20 units beyond its right edge. The expected counts are two presses and two releases. The three lines should take three frames, because each press or tap gets a frame of its own.

The miss at (60, 0) matters as much as the hits. Without it, the counts would also be right if the conversion from design units to the world were too small, or if every press went to the only collider in the scene. The script must not fail on that line either, since a tap names a place and not an object, and an empty place is a valid one.

Next comes the order between the canvas and the world. I move the box to y = -1.25, which is -100 in design units and so lies right behind the toggle. `press TogMusic` has to switch the toggle off and leave both counts of the box at 0. A count of 0 alone would also come from a box placed wrongly, so the test then deactivates the toggle and plays `press Jewel`. Now the count has to become 1, which proves that the box was at that place all along.

A button that exists but cannot be pressed also deserves a script of its own. The listing test already shows that `findTouchable` leaves such a button out, but that says nothing about the player. I set `interactable` to false on `BtnGo` and play `press BtnHelp`, `press BtnGo` and `press TogMusic`. The failure has to name line 2 and the scene `Menu`, with the same wording as for an object that does not exist. The player probably looks its target up through the same list, so the wording should hold.

That script also pins down where the run stops. The first line has been played, so `helpClicks` is 1. The second fails, so `goClicks` stays 0. The third must not be played at all, so the toggle, which starts on, is still on. The check on the quit request belongs here too, since a failed line is meant to end the run and not only to mark the player as failed.

The listing test has to follow the larger scene. Its count goes from 3 to 4, the toggle moves from index 1 to index 2, and `Jewel` moves from index 2 to index 3. No check is lost: the kind of the toggle and the name and kind of the collider are still compared at their new positions. I add the name, place and kind of the second button, and the place of `Jewel` at the canvas centre. For that last one I allow a small distance, because the value passes through the camera and `Vec2` compares floats exactly.

At the end of the same test I also deactivate the toggle and disable the collider, after the button has been made impossible to press. The only entry left should then be `BtnHelp`. This covers the three reasons for leaving something out: an inactive object, a disabled component and a button that takes no press. All of this stays within the test scene and relies on engine calls that are already declared, so nothing in the engine has to change.

@@ -69,6 +69,15 @@
   EXPECT_NE(loadInputScript("/nonexistent/script.txt").error.find("cannot read"), std::string::npos);
 }
 
+// The box in the world, counting the presses and releases it gets. It is the collider itself, since
+// the engine promises these events to the collider under the press.
+struct CountingBox : Collider2D {
+  int downs = 0;
+  int ups = 0;
+  void onPointerDown() override { ++downs; }
+  void onPointerUp() override { ++ups; }
+};
+
 // A canvas with two buttons of which the second covers part of the first, a toggle, and a collider in the
 // world; the script plays into it frame by frame.
 class ScriptPlay : public ::testing::Test {
@@ -93,6 +102,12 @@
       ++goClicks;
       w.loadScene("Other");
     });
+    // Drawn after BtnGo, so it lies on top where the two overlap: x from -60 to -20. The centre of
+    // BtnGo stays clear, so a press by name still reaches it.
+    auto& help = w.createObject("BtnHelp", &canvas);
+    help.localPosition = {-50, 100, 0};
+    help.addComponent<UiImage>().size = {60, 60};
+    help.addComponent<UiButton>().onClick([this] { ++helpClicks; });
     auto& toggle = w.createObject("TogMusic", &canvas);
     toggle.localPosition = {0, -100, 0};
     toggle.addComponent<UiImage>().size = {80, 80};
@@ -100,7 +115,10 @@
     // use.
     toggleRef = toggle.addComponent<UiToggle>();
     auto& jewel = w.createObject("Jewel");
-    Collider2D::box(jewel, {1, 1});
+    auto& box = jewel.addComponent<CountingBox>();
+    box.size = {1, 1};
+    // Overwritten by each build, like toggleRef.
+    jewelRef = box;
   }
   // Runs frames until the script is done (at most `limit`), as the backends do.
   int play(ScriptPlayer& player, int limit = 600) {
@@ -128,7 +146,9 @@
   World world;
   Input input;
   int goClicks = 0;
+  int helpClicks = 0;
   Ref<UiToggle> toggleRef;
+  Ref<CountingBox> jewelRef;
 };
 
 TEST_F(ScriptPlay, PressesByNameTapsAndExpectsTheScene) {
@@ -144,6 +164,50 @@
   EXPECT_EQ(player.linesPlayed(), 5u);
   EXPECT_EQ(goClicks, 1) << "the tap at (40, 100) lands on the button";
   EXPECT_EQ(world.sceneName(), "Other");
+}
+
+TEST_F(ScriptPlay, TheLaterDrawnButtonTakesATapWhereTwoOverlap) {
+  ScriptPlayer covered = script("tap -40 100\n");
+  play(covered);
+  EXPECT_FALSE(covered.failed()) << covered.failure();
+  EXPECT_EQ(helpClicks, 1) << "(-40, 100) lies in both buttons, and BtnHelp is on top";
+  EXPECT_EQ(goClicks, 0);
+  // By name both can be reached. BtnGo comes last because it opens another scene.
+  ScriptPlayer named = script("press BtnHelp\npress BtnGo\n");
+  play(named);
+  EXPECT_FALSE(named.failed()) << named.failure();
+  EXPECT_EQ(helpClicks, 2);
+  EXPECT_EQ(goClicks, 1);
+}
+
+TEST_F(ScriptPlay, PressesAndTapsReachAColliderInTheWorld) {
+  // The camera shows 10 units over the 800 design units of height, so the box reaches 40 design units
+  // from the centre each way: the first tap is inside it, the second beside it.
+  ScriptPlayer player = script("press Jewel\ntap 30 -30\ntap 60 0\n");
+  EXPECT_EQ(play(player), 3);
+  EXPECT_FALSE(player.failed()) << player.failure();
+  ASSERT_TRUE(jewelRef);
+  EXPECT_EQ(jewelRef->downs, 2);
+  EXPECT_EQ(jewelRef->ups, 2);
+}
+
+TEST_F(ScriptPlay, APressOnTheCanvasIsKeptFromTheColliderBehindIt) {
+  ASSERT_TRUE(jewelRef);
+  // -1.25 units are -100 design units: right behind the toggle.
+  jewelRef->object().localPosition = {0, -1.25f, 0};
+  ScriptPlayer onToggle = script("press TogMusic\n");
+  play(onToggle);
+  EXPECT_FALSE(onToggle.failed()) << onToggle.failure();
+  ASSERT_TRUE(toggleRef);
+  EXPECT_FALSE(toggleRef->isOn());
+  EXPECT_EQ(jewelRef->downs, 0);
+  EXPECT_EQ(jewelRef->ups, 0);
+  // With the toggle out of the way the same place belongs to the box, so it was there all along.
+  world.find("TogMusic")->setActive(false);
+  ScriptPlayer onBox = script("press Jewel\n");
+  play(onBox);
+  EXPECT_FALSE(onBox.failed()) << onBox.failure();
+  EXPECT_EQ(jewelRef->downs, 1);
 }
 
 TEST_F(ScriptPlay, WaitsTheirTimeAndGiveEachPressItsFrame) {
@@ -187,6 +251,22 @@
   }
 }
 
+TEST_F(ScriptPlay, AButtonThatCannotBePressedFailsTheScriptThere) {
+  world.find("BtnGo")->getComponent<UiButton>()->interactable = false;
+  LogCapture log;
+  ScriptPlayer player = script("press BtnHelp\npress BtnGo\npress TogMusic\n");
+  play(player);
+  EXPECT_TRUE(player.failed());
+  // The same words as for an object that does not exist.
+  EXPECT_EQ(player.failure(), "script line 2: nothing called \"BtnGo\" takes a press in scene \"Menu\"");
+  EXPECT_TRUE(log.contains(player.failure()));
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(helpClicks, 1) << "the line before the failed one was played";
+  EXPECT_EQ(goClicks, 0);
+  ASSERT_TRUE(toggleRef);
+  EXPECT_TRUE(toggleRef->isOn()) << "the line after the failed one is not played";
+}
+
 TEST_F(ScriptPlay, KeysLastOneFrame) {
   ScriptPlayer player = script("key Escape\n");
   // Stepped by hand instead of through play(), to look at the input between inject and step.
@@ -202,15 +282,26 @@
 
 TEST_F(ScriptPlay, TouchablesAreListedWithTheirPlace) {
   std::vector<Touchable> all = touchables(world);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].name, "BtnGo");
   EXPECT_EQ(all[0].place, (Vec2{0, 100}));
-  EXPECT_EQ(all[1].kind, Touchable::Kind::Toggle);
-  EXPECT_EQ(all[2].name, "Jewel");
-  EXPECT_EQ(all[2].kind, Touchable::Kind::Collider);
+  EXPECT_EQ(all[1].name, "BtnHelp");
+  EXPECT_EQ(all[1].place, (Vec2{-50, 100}));
+  EXPECT_EQ(all[1].kind, Touchable::Kind::Button);
+  EXPECT_EQ(all[2].kind, Touchable::Kind::Toggle);
+  EXPECT_EQ(all[3].name, "Jewel");
+  EXPECT_EQ(all[3].kind, Touchable::Kind::Collider);
+  // Its place comes through the camera, so allow for rounding.
+  EXPECT_LT(distance(all[3].place, Vec2{}), 0.01f);
   world.find("BtnGo")->getComponent<UiButton>()->interactable = false;
   // The list is taken again because the one above was made before the button changed.
   EXPECT_EQ(findTouchable(touchables(world), "BtnGo"), nullptr) << "a button that cannot be pressed is left out";
+  world.find("TogMusic")->setActive(false);
+  ASSERT_TRUE(jewelRef);
+  jewelRef->setEnabled(false);
+  std::vector<Touchable> left = touchables(world);
+  ASSERT_EQ(left.size(), 1u) << "an inactive object and a disabled collider are left out too";
+  EXPECT_EQ(left[0].name, "BtnHelp");
 }
 
 }  // namespace
